When the launcher is broken in certain ways, the start-up tests hang or crash instead of failing. A launcher window that is not yet visible at the first look leaves the PNG start-up test waiting for good. A missing button or system menu makes the tile and closing tests use a null pointer, which ends the whole test program. A missing-library run that never starts, crashes or runs too long says little about why. Each of these faults should appear as an ordinary test failure naming what went wrong, and a working launcher should pass as before.

These tests exist to say what is wrong when the launcher starts or closes badly, yet several of them are written as if it never did. They handle a wrong value well, because a comparison fails. They handle a missing object or a late window badly, because the process then stops or waits and the rest of the run is lost.

The most serious case is the PNG test. Its callback runs once, from a zero-delay `singleShot`, and searches the top-level widgets for a visible `CORVIK100SetDlg`. If it finds none, `ASSERT_NE(dialog, nullptr)` records a failure and returns from the lambda. A fatal assertion leaves only the function it stands in, so it does not end `InitInstance`. The callback was also the only thing here that calls `EndDialog`, and the comment above the test says that `InitInstance` does not return until the dialog has closed.

Suppose the callback fires while the window exists but is still hidden. Today `dialog` stays null, the assertion returns, the window then appears, and nobody closes it. The test records one failure and then waits indefinitely. With a repeating timer, the same first look simply returns, the next look comes 10 ms later, finds the window visible, counts the boxes and ends the dialog with `IDCANCEL`.

The opposite case is a dialog that never runs a loop at all, for instance because its window cannot be created. The `singleShot` call has no context object, so its callback stays queued after the test has returned. The lambda captures `recorder`, `dialogShown` and `boxesBeforeTheDialog` by reference, and a later test that runs an event loop would let it write to variables that no longer exist. The comment about 99 already allows for a timer that never counts, so this path deserves to be safe.

A local `QTimer` solves both problems. I declare it after the variables that its callback uses, so it is destroyed before them and cannot fire once the test is over. Passing a context object to `singleShot` would cure the dangling references but not the hang, since there would still be a single attempt. A repeating timer that stops itself covers both with one object.

Repetition needs a bound for a window that exists but never becomes visible. I use a `QDeadlineTimer` of 20000 ms, the same limit that the missing-library test gives its child process. Once it has expired, the callback accepts a hidden window, stores false in `dialogShown` and calls `EndDialog` on it. That probably releases `InitInstance` for a hidden window too, though it depends on how the dialog class ends its loop. If no launcher window exists at all, the callback keeps looking, because it has nothing to close.

The search moves into a helper, `LauncherWindow`, because the callback now has to distinguish no window, a hidden window and a visible one. The helper prefers a visible window, and the last visible one still wins, as it does in the present loop. The fatal null check inside the callback goes away, but its meaning survives in `dialogShown`, which stays false unless a visible launcher was found. That flag is probably compared after `InitInstance` returns, and I have to check that it is. The modal-widget check stays where it is, before the dialog is closed.

The closing tests have a different weakness. `ButtonOf` is documented to give null when the id is not a button's, and its result goes straight into `QTest::mouseClick`, which asserts on a null widget and aborts the process. The system menu case is similar. `GetSystemMenu` answers null for a dialog without `WS_SYSMENU`, and the lambda dereferences the result at once.

Take the Exit case with the button absent from the dialog. Under the present code the null pointer reaches `mouseClick` and the test program stops, so no later result appears. Under the new code `ClickButton` reports that there is no button 1006 and returns. I know that `runModal` ends a dialog that its steps left open with -2, so the comparison with `IDOK`, which is 1, fails as well and the run goes on to the next case.

This is why I put the check inside a helper that also performs the click, and do not leave it to each lambda. A fatal assertion in a void helper returns before the bad call, and `runModal` takes care of closing the dialog, so no extra clean-up is needed. `ButtonOf` then has no remaining purpose in the closing cases, so `ClickButton` replaces it. The Escape case sends its key to the dialog itself and needs no lookup, so it stays as it is.

`ChooseSystemCommand` does the same for the menu. It still finds the entry by its command number, so the wording remains free to change. Today a menu without an `SC_CLOSE` entry triggers nothing, and the only trace is -2 where `IDCANCEL` was expected. The helper adds a failure that names the command it looked for. It returns after the first matching entry, so it no longer walks on through the menu of a dialog that has just closed.

The tile checks call `Button(id)->isEnabled()` directly. `Button` returns a pointer and probably gives null for a number that the template lacks, so I assert on it first in both loops and include the id in the message. Stopping the test there is acceptable, because a main window without one of its tiles makes the remaining checks on tiles pointless.

In the missing-library test, `ASSERT_TRUE(program.waitForFinished(20000))` fails in the same way whether the program could not be started or was still running after 20 seconds, and it discards anything the child wrote. I keep the result in a variable, read the error output first, and attach both `errorString()` and that output to the assertion. The existing comment about the limit stays true.

The exit code needs a check before it as well. Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`. A child killed by a signal during library loading is today reported merely as some number that is not 127. With the status asserted first, the failure says that the child crashed and shows its output. A launcher that stops deliberately with 127 exits normally, so the new check holds for it. A working launcher takes the same route through all of these tests, apart from a first look that comes about 10 ms later.

@@ -12,6 +12,7 @@
 #include "ScopedWorkingDirectory.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
@@ -55,15 +56,21 @@
 TEST_F(StartUpTest, WindowTextTilesAndSettingsPath)
 {
     EXPECT_EQ(m_dialog->GetWindowText(), "ORVIK Tool");
-    for (int id : {IDC_BTN_CORVAIN, IDC_BTN_GRIVEL, IDC_BTN_TASMER, IDC_BTN_DELTOR})
+    for (int id : {IDC_BTN_CORVAIN, IDC_BTN_GRIVEL, IDC_BTN_TASMER, IDC_BTN_DELTOR}) {
+        // A missing tile must fail here: a call through a null pointer would end the whole test
+        // program.
+        ASSERT_NE(Button(id), nullptr) << id;
         EXPECT_FALSE(Button(id)->isEnabled()) << id;
+    }
     // The look is held apart from the enabled state, so both are checked: a tile could refuse
     // clicks and still be painted as open.
     for (StyleButton *locked :
          {&m_dialog->m_btnCorvain, &m_dialog->m_btnGrivel, &m_dialog->m_btnTasmer, &m_dialog->m_btnDeltor})
         EXPECT_EQ(locked->CurrentLook(), StyleButton::Look::Disabled);
-    for (int id : {IDC_BTN_PORT_SETUP, IDC_BTN_WICKEN, IDC_BTN_EXIT})
+    for (int id : {IDC_BTN_PORT_SETUP, IDC_BTN_WICKEN, IDC_BTN_EXIT}) {
+        ASSERT_NE(Button(id), nullptr) << id;
         EXPECT_TRUE(Button(id)->isEnabled()) << id;
+    }
     for (StyleButton *open : {&m_dialog->m_btnPortSetup, &m_dialog->m_btnWicken, &m_dialog->m_btnExit})
         EXPECT_EQ(open->CurrentLook(), StyleButton::Look::Normal);
 
@@ -99,8 +106,21 @@
 
 class PngDecodingTest : public ::testing::TestWithParam<PngCase> {};
 
-// InitInstance does not return until the dialog has closed, so a timer queued beforehand looks at
-// the window from inside its loop and then ends it.
+// The launcher's window among the program's top-level windows, a visible one before a hidden one.
+// Null when there is none.
+CORVIK100SetDlg *LauncherWindow()
+{
+    CORVIK100SetDlg *found = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *launcher = qobject_cast<CORVIK100SetDlg *>(window);
+        if (launcher && (!found || launcher->isVisible()))
+            found = launcher;
+    }
+    return found;
+}
+
+// InitInstance does not return until the dialog has closed, so a timer started beforehand looks
+// for the window from inside its loop, again and again until it is there, and then ends it.
 TEST_P(PngDecodingTest, FailureIsReportedOnceAndTheDialogStillShows)
 {
     MessageBoxRecorder recorder;
@@ -111,14 +131,19 @@
     // No case expects 99, so the comparison fails if the timer never gets as far as counting.
     std::size_t boxesBeforeTheDialog = 99;
     bool dialogShown = false;
-    QTimer::singleShot(0, [&] {
-        // The program's main window, which blocks no other window and so is not modal.
-        CORVIK100SetDlg *dialog = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *launcher = qobject_cast<CORVIK100SetDlg *>(window); launcher && launcher->isVisible())
-                dialog = launcher;
-        }
-        ASSERT_NE(dialog, nullptr);
+    // After this a window that exists but is still hidden is closed as it is, and the test fails.
+    const QDeadlineTimer showLimit(20000);
+    // Declared after everything its callback refers to, so it is destroyed first: if no loop ever
+    // runs, it cannot fire in a later test with references to variables that are gone.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        CORVIK100SetDlg *dialog = LauncherWindow();
+        // Too early a look is repeated. Giving up would leave the dialog open with nobody to
+        // close it, and InitInstance would never return.
+        if (!dialog || (!dialog->isVisible() && !showLimit.hasExpired()))
+            return;
+        watcher.stop();
+        // The program's main window blocks no other window and so is not modal.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         dialogShown = dialog->isVisible();
         // Counted while the dialog is open, which shows that the failure was reported before it.
@@ -126,6 +151,7 @@
         boxesBeforeTheDialog = recorder.boxes.size();
         dialog->EndDialog(IDCANCEL);
     });
+    watcher.start(10);
 
     // FALSE is right in both cases: the dialog has already run and closed, so no further message
     // loop is wanted.
@@ -162,32 +188,38 @@
     EXPECT_EQ(runModal(dialog, [&] { GetParam().close(dialog); }), GetParam().result);
 }
 
-// Takes the dialog as an argument because the closing tests make their own and have no fixture
-// dialog. Null when the id is not a button's.
-QAbstractButton *ButtonOf(CDialog &dialog, int id)
-{
-    return qobject_cast<QAbstractButton *>(dialog.GetDlgItem(id));
+// The two helpers take the dialog as an argument because the closing tests make their own and have
+// no fixture dialog. When there is nothing to click or choose they record a failure and return;
+// runModal then ends the dialog, so the remaining tests still run.
+void ClickButton(CDialog &dialog, int id)
+{
+    auto *button = qobject_cast<QAbstractButton *>(dialog.GetDlgItem(id));
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Finds the entry by the command number in its data, so its wording can change without breaking
+// the test.
+void ChooseSystemCommand(CDialog &dialog, UINT command)
+{
+    CMenu *systemMenu = dialog.GetSystemMenu(FALSE);
+    ASSERT_NE(systemMenu, nullptr) << "the dialog has no system menu";
+    for (QAction *action : systemMenu->menu()->actions()) {
+        if (action->data().toUInt() == command) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no system menu entry for command " << command;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ClosingTest,
     ::testing::Values(
-        CloseCase{"Exit", [](CORVIK100SetDlg &d) { QTest::mouseClick(ButtonOf(d, IDC_BTN_EXIT), Qt::LeftButton); },
-                  IDOK},
-        CloseCase{"CaptionE",
-                  [](CORVIK100SetDlg &d) { QTest::mouseClick(ButtonOf(d, IDC_CAPTION_CLOSE), Qt::LeftButton); },
-                  IDCANCEL},
+        CloseCase{"Exit", [](CORVIK100SetDlg &d) { ClickButton(d, IDC_BTN_EXIT); }, IDOK},
+        CloseCase{"CaptionE", [](CORVIK100SetDlg &d) { ClickButton(d, IDC_CAPTION_CLOSE); }, IDCANCEL},
         CloseCase{"Escape", [](CORVIK100SetDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
-        CloseCase{"SystemMenuClose",
-                  [](CORVIK100SetDlg &d) {
-                      // Finds the entry by the command number in its data, so its wording can
-                      // change without breaking the test.
-                      for (QAction *action : d.GetSystemMenu(FALSE)->menu()->actions()) {
-                          if (action->data().toUInt() == SC_CLOSE)
-                              action->trigger();
-                      }
-                  },
-                  IDCANCEL}),
+        CloseCase{"SystemMenuClose", [](CORVIK100SetDlg &d) { ChooseSystemCommand(d, SC_CLOSE); }, IDCANCEL}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // `library` is both the file withheld or replaced and the name the error output must contain.
@@ -225,9 +257,13 @@
     program.start(QString::fromStdString((folder.path() / "Trevane").string()), {});
     // A program that started in spite of the bad library would sit in its window until this limit
     // fails the test.
-    ASSERT_TRUE(program.waitForFinished(20000));
+    const bool finished = program.waitForFinished(20000);
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_EQ(program.exitCode(), 127);
+    // The error string tells a program that could not be started from one still running.
+    ASSERT_TRUE(finished) << program.errorString().toStdString() << '\n' << errors.toStdString();
+    // The exit code means something only when the program ended by itself and not by a signal.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(program.exitCode(), 127) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QString::fromUtf8(GetParam().library))) << errors.toStdString();
     // One newline means a single line of output: the program must stop at this message without
     // adding others.
